When RunChild cannot launch a program, a test learns almost nothing. A missing work directory, an unreadable input file, a rejected file size limit or a malformed environment entry shows up as a started program that exited with 126 and said nothing. Failed pipes, a failed fork and a failed exec give no reason either, and a program that itself exits with 127 is reported as never started. `started` should be false exactly when launching is known to have failed, and `err` should then say what failed, on what, and why. The exit statuses 126 and 127 should stay.

The child side of RunChild has several steps before `execv`: it opens standard input, duplicates three descriptors, changes directory, sets the file size limit and adds environment entries. When one of them fails, the child calls `_exit(126)` at once, and when `execv` itself returns, it calls `_exit(127)`. The value of `errno`, which holds the real reason, is lost in both cases.

The parent then has only the exit status to go by. It computes `started` as "did not exit normally with 127", so a status of 126 counts as a program that ran. The comment on `started` in `ChildResult` says that false means the program could not be run at all, and a child that stopped at `chdir` fits that description. The same expression errs the other way too, because 127 is an ordinary exit status that a program may choose, and a shell uses it for a command it cannot find.

Two inputs show the problem. With `workDir` set to `/no/such`, the present lines give `started` true, `exitStatus` 126 and nothing in `err` about the cause. With the program `/bin/sh` and the arguments `sh`, `-c`, `exit 127`, they give `started` false although the shell ran to its end. A test author who meets the first result has to guess which of the setup steps went wrong, or suspect the program under test.

The underlying cause is that one small number carries two kinds of information: what the launch code says and what the program says. No choice of reserved number solves that, since the program can return any of them. The child therefore needs a separate channel to the parent. I use a fourth pipe, `failPipe`, whose write end has `FD_CLOEXEC` set. A successful `execv` closes it without a word, whereas a failed step writes a message to it first. An empty pipe at its end then means that no launch failure was reported, and any text in it is the explanation.

A simpler way would be to write the message to the child's standard error and leave the exit status as the signal. That would supply the reason, but `started` would still rest on 126 and 127, so the shell example would stay wrong. Matching the message text in `err` would be worse, because a program could print the same words. The close-on-exec pipe costs two more descriptors during a run and removes the ambiguity.

For the result I use the existing `err` member, as `ChildResult` has no other place for error text and its shape should not change for this. When launching fails, the program has written nothing there, so the message does not mix with program output. With the new lines, the `/no/such` case gives `started` false, `exitStatus` still 126, and an `err` of "cannot change to directory /no/such: " followed by the system's text for `ENOENT` and a newline. The shell case gives `started` true and `exitStatus` 127.

The messages share one helper, `FailureText`, which takes the step, the name it concerns and the error number. Its first two parameters are `const char*` on purpose: building a `std::string` argument could allocate before `errno` is read, and the order in which arguments are evaluated is not fixed. For the same reason the two parent-side failures store their text before `closeAll()` runs, since a `close` in there could overwrite `errno`. Both of those returns already leave `started` at its default of false, so there the text alone is new.

Environment entries need a little care. An entry without an equals sign never reaches `setenv`, so `errno` would hold whatever an earlier call left behind. I set it to `EINVAL` in that case, which is also what `setenv` reports for an empty name such as in `=x`. Both malformed forms then read alike, and the message quotes the whole entry. Standard input is split in a similar way: failing to open the file names that file, while a failing `dup2` speaks of the standard streams of the program.

The extra pipe must not introduce a way to hang. The parent reads it late, near the point where it fills in the result, so a child that blocked while writing a very long message could leave both sides waiting. `FailChild` therefore writes at most `PIPE_BUF` bytes, which an empty pipe takes whole in a single write, and `ReadFailure` reads with a buffer of that size. A very long name can cut off the end of the message, which is acceptable. Both calls are repeated on `EINTR`.

The descriptors also have to be closed in the right places. The parent closes `failPipe[1]` together with the other write ends, because otherwise its read would never see the end of the pipe after a successful launch. The child closes `failPipe[0]` along with the parent's other ends, and `closeAll` covers the new pair on the early returns. I considered `pipe2` with `O_CLOEXEC`, but `pipe` followed by `fcntl` is the more portable choice and matches the calls already here.

Reading the failure pipe right after `fork` would also work, and it would allow the helper threads to be skipped when launching fails. I leave that alone, because it would move the moment at which the callback in `whileRunning` is called, and nobody needs that for a better message. One limit remains in meaning: a child killed by a signal before `execv` has reported no failure, so it still counts as started, with `endingSignal` telling the rest. That is what the present expression gives as well.

A test should pin down a missing `workDir`, a missing `inputFile`, an environment entry without an equals sign and a program path that does not exist. Each should give `started` false, the status 126 or, for the last one, 127, and an `err` that contains the offending name. It should avoid comparing the system's wording, which differs between platforms. A program that exits with 126 or 127 by itself should give `started` true and keep that status, with no launch message in `err`.

@@ -2,6 +2,7 @@
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,22 +11,55 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace d88test {
 namespace {
 
+// The message for a failed step of the launch: what was tried, on what, and the reason `error`.
+std::string FailureText(const char* step, const char* name, int error) {
+    return std::string(step) + " " + name + ": " + std::strerror(error) + "\n";
+}
+
+// In the child: tells the parent through `failFd` which step failed, with the reason in errno,
+// and ends with `exitStatus`. Writes no more than a pipe takes whole, so it never blocks.
+[[noreturn]] void FailChild(int failFd, int exitStatus, const char* step, const char* name) {
+    const std::string text = FailureText(step, name, errno);
+    const std::size_t size = std::min<std::size_t>(text.size(), PIPE_BUF);
+    while (write(failFd, text.data(), size) < 0 && errno == EINTR) {
+    }
+    _exit(exitStatus);
+}
+
+// In the parent: what FailChild wrote, or nothing when the child became its program. Closes
+// `failFd`.
+std::string ReadFailure(int failFd) {
+    char text[PIPE_BUF];
+    ssize_t got = 0;
+    do {
+        got = read(failFd, text, sizeof text);
+    } while (got < 0 && errno == EINTR);
+    close(failFd);
+    return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
+}
+
 // In the child, after fork: set up its surroundings and become `program`. Never returns.
-// `inFd` is the read end of the input pipe, or -1 for none.
+// `inFd` is the read end of the input pipe, or -1 for none; `failFd` takes the message when a
+// step fails, and closes by itself once the child is `program`.
 [[noreturn]] void BecomeChild(const std::string& program, const std::vector<std::string>& argv,
-                              const ChildOptions& options, int inFd, int outFd, int errFd) {
+                              const ChildOptions& options, int inFd, int outFd, int errFd,
+                              int failFd) {
     const char* inputFile = options.inputFile.empty() ? "/dev/null" : options.inputFile.c_str();
     const int stdinFd = inFd >= 0 ? inFd : open(inputFile, O_RDONLY);
-    if (stdinFd < 0 || dup2(stdinFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) {
-        _exit(126);
+    if (stdinFd < 0) {
+        FailChild(failFd, 126, "cannot open standard input", inputFile);
+    }
+    if (dup2(stdinFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) {
+        FailChild(failFd, 126, "cannot redirect the standard streams of", program.c_str());
     }
     if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) {
-        _exit(126);
+        FailChild(failFd, 126, "cannot change to directory", options.workDir.c_str());
     }
     if (options.fileSizeLimit) {
         // Writes past the limit then fail with EFBIG instead of killing the child.
@@ -33,14 +67,17 @@
         const rlimit limit{static_cast<rlim_t>(*options.fileSizeLimit),
                            static_cast<rlim_t>(*options.fileSizeLimit)};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            _exit(126);
+            FailChild(failFd, 126, "cannot limit the file size of", program.c_str());
         }
     }
     for (const std::string& entry : options.environment) {
         const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            errno = EINVAL;  // as setenv says of a name it cannot take
+        }
         if (equals == std::string::npos ||
             setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1) != 0) {
-            _exit(126);
+            FailChild(failFd, 126, "cannot set environment entry", entry.c_str());
         }
     }
     std::vector<char*> args;
@@ -49,7 +86,7 @@
     }
     args.push_back(nullptr);
     execv(program.c_str(), args.data());
-    _exit(127);
+    FailChild(failFd, 127, "cannot run", program.c_str());
 }
 
 // Writes what `input` gives to `fd` until the input ends or the reader goes away, then closes
@@ -120,8 +157,9 @@
     int inPipe[2] = {-1, -1};
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
+    int failPipe[2] = {-1, -1};  // carries the child's message when it cannot become `program`
     const auto closeAll = [&] {
-        for (int* ends : {inPipe, outPipe, errPipe}) {
+        for (int* ends : {inPipe, outPipe, errPipe, failPipe}) {
             for (int i = 0; i < 2; ++i) {
                 if (ends[i] >= 0) {
                     close(ends[i]);
@@ -129,7 +167,9 @@
             }
         }
     };
-    if ((options.input && pipe(inPipe) != 0) || pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    if ((options.input && pipe(inPipe) != 0) || pipe(outPipe) != 0 || pipe(errPipe) != 0 ||
+        pipe(failPipe) != 0 || fcntl(failPipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+        result.err = FailureText("cannot make the pipes for", program.c_str(), errno);
         closeAll();
         return result;
     }
@@ -137,19 +177,21 @@
     if (pid == 0) {
         // The child keeps no end of this process's: with the input's write end open, its
         // standard input would never end.
-        for (const int end : {inPipe[1], outPipe[0], errPipe[0]}) {
+        for (const int end : {inPipe[1], outPipe[0], errPipe[0], failPipe[0]}) {
             if (end >= 0) {
                 close(end);
             }
         }
-        BecomeChild(program, argv, options, inPipe[0], outPipe[1], errPipe[1]);
+        BecomeChild(program, argv, options, inPipe[0], outPipe[1], errPipe[1], failPipe[1]);
     }
     if (pid < 0) {
+        result.err = FailureText("cannot fork for", program.c_str(), errno);
         closeAll();
         return result;
     }
     close(outPipe[1]);
     close(errPipe[1]);
+    close(failPipe[1]);
     std::thread feeder;
     if (options.input) {
         close(inPipe[0]);
@@ -172,7 +214,10 @@
     if (feeder.joinable()) {
         feeder.join();
     }
-    result.started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+    // The exit status cannot tell a failed launch: the program may end with 126 or 127 itself.
+    const std::string failure = ReadFailure(failPipe[0]);
+    result.started = failure.empty();
+    result.err += failure;
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.endingSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return result;
